Two of the file-fault tests ignore failed file steps. If the moved database cannot be put back or the program cannot reconnect, the vanished-file test answers 重试 forever and hangs; it should fail with a reason. The damaged-file test should stop when its damage was not written.

In the vanished-file test, `p.answer` calls `QFile::rename(away, t.path())`, drops its result and returns `vbRetry` for every message whose flags are `vbRetryExit | vbCritical`. That is harmless while the first reconnection succeeds. If the rename fails, or the file is back but reconnecting still fails, the program asks again and gets 重试 again. The `QCOMPARE` on `p.seen.size()` that should expose a second message is never reached, because `rowCount` does not return. The damaged-file test has a milder form of the same fault: it checks `open`, but neither `seek` nor `write`, so a failed step lets it go on with a file that is intact or damaged in the wrong place.

I let the answer remember whether the file was put back. The first request tries the rename and answers 重试 only if it worked; any later request, or a failed rename, answers 退出 through `vbCancel`. A `QVERIFY` inside the lambda would not work, since its bare return conflicts with the `int` results, and a counter alone would not tell a failed rename from a failed reconnection. The scripted service ends the program by throwing `ProgramEnded`, so the read needs a catch that turns this into a `QFAIL` naming which of the two happened.

Suppose the rename returns false because something already exists at `t.path()`. Today the answers are `vbRetry`, `vbRetry` and so on without end; afterwards the first answer is `vbCancel` and the test fails, saying that the file could not be put back. When the rename returns true and the reconnection works, there is one message answered with `vbRetry`, as now, and the count of 1 still holds.

For the damage, a page of 5 and a page size of 4096 give offset 16384, and all three new checks should pass. A page of 0 gives -4096: `seek` fails today unnoticed and the bytes probably land on the file header, whereas the new check stops there. `QFile` buffers its writes, so I also check `flush`, because the byte count from `write` does not prove that the data left the buffer.

@@ -136,8 +136,9 @@
         {
             QFile f(t.path());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(page - 1) * pageSize);
-            f.write(QByteArray(pageSize, '\xff'));
+            QVERIFY(f.seek(qint64(page - 1) * pageSize));
+            QCOMPARE(f.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+            QVERIFY(f.flush());
         }
         ScriptedPrompt p;
         try {
@@ -229,12 +230,19 @@
             QVERIFY2(e.description().startsWith(kFileConnectionLost), qPrintable(e.description()));
         }
         // The next read finds no file: 重试 (the file is put back meanwhile) reconnects and reads.
+        // Asked once more, or with the file not put back, the answer is 退出: 重试 would go on forever.
+        bool putBack = false;
         p.answer = [&](const QString&, int flags) {
             if (flags != (vbRetryExit | vbCritical)) return int(vbOK);
-            QFile::rename(away, t.path());
-            return int(vbRetry);
+            if (putBack) return int(vbCancel);
+            putBack = QFile::rename(away, t.path());
+            return putBack ? int(vbRetry) : int(vbCancel);
         };
-        QCOMPARE(rowCount(CurrentDb(), "户型"), 1);
+        try {
+            QCOMPARE(rowCount(CurrentDb(), "户型"), 1);
+        } catch (const ProgramEnded&) {
+            QFAIL(putBack ? "not reconnected although the file is back" : "the file could not be put back");
+        }
         QCOMPARE(p.seen.size(), 1);
         QVERIFY2(p.seen[0].text.startsWith(kFileConnectionLost), qPrintable(p.seen[0].text));
         QVERIFY(p.seen[0].text.contains("重试"));
